Several filter tests accept results that a broken filter could also produce. The sharpening saturation case expects its own input back, and the median case expects the commonest value of each channel, which also forms one whole input pixel. The lit relief case expects the shade that flat ground gets too and looks at one column. The whole-picture border is sampled at four positions. These tests should fail when sharpening does nothing, when the median is not taken per channel, when relief ignores the slope, or when any border pixel is wrong. Engine behaviour stays as it is.

The weakness is in the expected values, not in the engine. A test is only worth its run time if a plausible wrong implementation fails it, and four checks here fall short of that. I want to close those gaps while keeping what the checks already establish, because each of them still catches something.

The clearest case is sharpening with centre 9. The test sharpens `edge` and then compares the pixels with `edge` again, since both sides clamp back to where they started. That catches a result that wraps around instead of clamping, but a `Sharpen` that returns true and leaves the picture alone passes as well. I keep this check and add a softer edge whose saturated result differs from its input.

For the soft edge I take 50 on the left and 200 on the right, two columns each. The dark interior pixel has five neighbours of 50 and three of 200, so the sum is 9 x 50 - 850 = -400, which clamps to 0. The bright one gives 9 x 200 - 1150 = 650, which clamps to 255. The whole form copies those columns outwards, so the result is 0, 0, 255, 255 in every row, which is `edge` itself. A filter that does nothing returns 50, 50, 200, 200 and fails.

The median case has a subtler problem. Its own comment counts 10 five times in red, 20 five times in green and 30 five times in blue. With five equal values out of nine, the commonest value and the median are the same thing. Besides, {10, 20, 30} is the colour of the uniform fill, so an implementation that picks one complete pixel as the median, instead of working on each channel, could return it too. The per-channel property is therefore not really pinned down.

I add a second picture in which no value repeats within a channel. Sorted, red is 0, 5, 10, 15, 60, 200, 210, 220, 255, so its fifth value is 60. Green has 80 in the fifth place and blue has 33. These three values sit in the top right, top left and bottom left pixels respectively, so {60, 80, 33} does not occur anywhere in the input. The channel means are about 108, 90 and 80, which also separates the median from an average. Because the picture is 3 x 3, there is one interior result, and the whole form spreads it over all nine pixels.

The lit relief case compares column 1 with 180. By the comment above it, d is 765 x 180 + 180 and the normal is almost exactly 765 long, which gives 180. On flat ground only the vertical part remains, 180 over a length of 1, and that is 180 again. At elevation 45 the two light components are equal, so a steep slope facing the light and a flat area cannot be told apart. I keep that check and extend it to column 2, which has the same slope, and then light the same step from a lower angle.

The elevation needs some care, because I do not want the test to depend on how the engine converts the light components to integers. At elevation 30 the horizontal component is about 220.8, so truncating and rounding would disagree. At elevation 25 it is 255 x cos 25, about 231.1, and both give 231. The vertical component is about 107.8 and adds only about 0.14 after the division by 765, so the shade is 231 either way. A flat area would come out near 108, far enough away that ignoring the slope cannot pass.

The border check for the whole form looks at two corners, one pixel of the top row and one of the right column. The left column and the bottom row are not sampled between the corners, and neither are the other two corners. A slip in the loop that fills one side could stay unnoticed. The stated rule is that a border pixel copies its nearest interior pixel, and for a 5 x 5 picture that means clamping both coordinates to 1..3. A loop over every position with `std::clamp` states that rule directly and contains the four present comparisons. Interior positions compare with themselves, which is harmless.

An alternative is to list all sixteen border pairs by hand, but that is longer and easier to get wrong. Since the loop covers many positions, I put the column and row into the failure message next to the operation name. `std::clamp` comes from `<algorithm>`. The platform's rectangle header already pulls it in, but the test should include what it uses, so I name it directly.

The new expectations follow from the rules the existing comments give, so they should hold for the engine as it stands. The one inference I make is that the unsampled border positions follow the same copying rule as the sampled ones, which is probably so, as the comment states it without exception. I leave out any expectation about the exact flat shade at elevation 25, because 107 and 108 are both defensible there and the slope check does not need it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zim;
@@ -69,6 +70,15 @@
     ASSERT_TRUE(img->Sharpen(9, Rectangle(), nullptr));
     // Results past 255 or below 0 are clamped, so the sharpened edge comes back unchanged.
     EXPECT_EQ(Pixels(*img), edge);
+
+    // A filter that did nothing would pass the check above, so sharpen a softer edge as well.
+    // Dark side: 9 x 50 - (5 x 50 + 3 x 200) = -400 -> 0.
+    // Bright side: 9 x 200 - (5 x 200 + 3 x 50) = 650 -> 255.
+    const std::vector<Rgb> softRow = {Grey(50), Grey(50), Grey(200), Grey(200)};
+    const Rows soft(3, softRow);
+    auto i1 = MakeImage(soft);
+    ASSERT_TRUE(i1->Sharpen(9, Rectangle(), nullptr));
+    EXPECT_EQ(Pixels(*i1), edge);
 
     // Centre 10 (divisor 2), centre 4 and one corner 5: s = 40 - 5 = 35 -> 17.
     Rows a = Uniform(3, 3, Grey(0));
@@ -116,11 +126,12 @@
         for (int y = 1; y < 4; ++y)
             for (int x = 1; x < 4; ++x)
                 EXPECT_EQ(r[y][x], w[y][x]) << name << ": same interior";
-        // Whole form: border copied from the nearest interior pixel.
-        EXPECT_EQ(w[0][0], w[1][1]) << name;
-        EXPECT_EQ(w[4][4], w[3][3]) << name;
-        EXPECT_EQ(w[0][2], w[1][2]) << name;
-        EXPECT_EQ(w[2][4], w[2][3]) << name;
+        // Whole form: border copied from the nearest interior pixel, on all four sides and in all
+        // four corners. Interior pixels are their own nearest.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(w[y][x], w[std::clamp(y, 1, 3)][std::clamp(x, 1, 3)])
+                    << name << ": column " << x << ", row " << y;
     }
 }
 
@@ -135,6 +146,18 @@
     ASSERT_TRUE(img->RemoveNoise(Rectangle(), nullptr));
     // red: 10 x5, 200 x3, 255 -> 10; green: 20 x5, 0 x2, 200 x2 -> 20; blue: 30 x5 ... -> 30
     EXPECT_EQ(Pixels(*img), Uniform(3, 3, {10, 20, 30}));
+
+    // Above, the medians are also the commonest values and together form an input pixel. Here no
+    // value repeats within a channel, and each median comes from a different pixel.
+    const Rows mixed = {{{200, 80, 90}, {15, 240, 31}, {60, 7, 250}},
+                        {{220, 3, 12}, {5, 90, 30}, {0, 41, 200}},
+                        {{255, 1, 33}, {10, 250, 2}, {210, 100, 70}}};
+    auto i2 = MakeImage(mixed);
+    ASSERT_TRUE(i2->RemoveNoise(Rectangle(), nullptr));
+    // red:   0 5 10 15 (60) 200 210 220 255, top right pixel
+    // green: 1 3 7 41 (80) 90 100 240 250, top left pixel
+    // blue:  2 12 30 31 (33) 70 90 200 250, bottom left pixel
+    EXPECT_EQ(Pixels(*i2), Uniform(3, 3, {60, 80, 33}));
 }
 
 TEST(Filter, TooSmallImagesAreRefused)
@@ -172,5 +195,16 @@
     // longer 0.
     ASSERT_TRUE(lit->Emboss(180, 45, 1530, Rectangle(), NO_LINK, nullptr));
     // From the right: d = 765 x 180 + 180, |N| = sqrt(765^2 + 1): shade 180.
-    EXPECT_EQ(Pixels(*lit)[1][1], Grey(180));
-}
+    const Rows litOut = Pixels(*lit);
+    EXPECT_EQ(litOut[1][1], Grey(180));
+    EXPECT_EQ(litOut[1][2], Grey(180)) << "same slope as column 1";
+
+    // At elevation 45 flat ground is 180 too. A lower light separates the two: at elevation 25
+    // the horizontal part is 255 x cos 25 = 231 and the vertical part, the flat shade, about 108.
+    auto low = MakeImage(in);
+    ASSERT_TRUE(low->Emboss(180, 25, 1530, Rectangle(), NO_LINK, nullptr));
+    // d = 765 x 231 + about 108, |N| as above: shade 231.
+    const Rows lowOut = Pixels(*low);
+    EXPECT_EQ(lowOut[1][1], Grey(231));
+    EXPECT_EQ(lowOut[1][2], Grey(231));
+}
